On systems whose packages are managed by pacman, cartella_installata does not notice that a folder such as /opt/app belongs to an installed package. Outside the system's own trees it consults only dpkg's lists, so the run without arguments may write its files beside a program that a package owns, which it must not do. It should also recognise a folder that directly holds a file listed in pacman's local database, and give the same reason text as for dpkg. A folder that only contains packaged subfolders should not count. Results on systems without pacman must stay the same.

At the end of cartella_installata, a folder that is not in one of the system's trees gets a single further check, nelle_liste_dpkg. If that check fails, the function returns an empty string, which means that the folder is free to use. On a system managed by pacman there are normally no dpkg lists, so a packaged program under /opt gets the empty answer. The header promises that the run without arguments never writes into a folder that belongs to installed programs, and that promise is weaker than it should be on these systems.

The need is therefore a second source of ownership, next to the one for dpkg. Pacman keeps its local database in /var/lib/pacman/local, with one folder per package. In that folder a text file called files has a %FILES% heading, followed by one path per line up to an empty line. The paths have no leading slash, and a folder's path ends with a slash. Reading these files through the FileSystem parameter keeps the check testable in memory. Running the pacman command instead would bypass that layer and depend on a process that may be missing or slow.

The loop that looks for a name directly under a folder already exists inside the dpkg check. It finds each line that begins with the folder's prefix, takes the rest of the line, and accepts it if it is neither empty nor a single dot and contains no slash. Pacman's lists need exactly this test with a different prefix, so I move the loop unchanged into a helper, elenca_un_nome, and call it from both checks. Copying it would leave two versions of some fiddly position arithmetic. The dpkg check keeps its result, because the condition and the search order are the same.

Simply adding /opt to the system's trees would be shorter, but it would be wrong: a user may well unpack the program into /opt by hand, and the run should work there. Asking the package database is the approach the dpkg check already takes, and it separates the two cases by the evidence that matters, namely whether a package installed a file in that folder.

Take /opt/app, with a pacman list whose %FILES% section holds opt/, opt/app/ and opt/app/tool. Today, without dpkg lists, the answer is the empty string. With the new check the prefix is a line break followed by opt/app/. The line opt/app/ leaves an empty rest and is skipped, while opt/app/tool leaves tool, which is accepted. The function then returns "it holds files that an installed package owns".

For /opt with the same list, the prefix is a line break followed by opt/. The three rests are an empty string, app/ and app/tool, and none of them is accepted, so the answer stays empty. This works because pacman marks folders with a trailing slash, so a packaged subfolder is not mistaken for a file. A program placed by hand directly in /opt can therefore still write there.

The root folder needs care. Its path without the leading slash is empty, so the prefix is a bare line break and every line of the text matches it. If the whole file were searched, the heading %FILES% itself would pass as a file name. For that reason I search only the section between the heading and the next empty line, which also leaves out the sections that may follow. If there is no empty line, the section runs to the end of the text, since substr limits the length by itself. A path that is empty or relative, such as the "." that cartella_programma can return, is rejected at once, because the database holds paths from the root and dropping the first character would otherwise produce a false prefix.

Failures follow the dpkg check's habit. If the database folder cannot be listed, the new check says no, which covers systems without pacman. An entry whose files cannot be read is skipped; the database also holds a plain version file beside the package folders, and the read fails for that one with a FileError. The reason text stays the same for both package managers, so whatever the caller prints needs no change. The header's comment mentions only Debian for the package case; it is now narrower than the behaviour and could be widened separately.

Tests in memory should pin down the two /opt cases above, the root folder with a list that names only folders, a path with a trailing slash, and an entry without a files text beside a valid package. A file named only in another section should give the empty answer as well. The existing dpkg cases should pass untouched, which also confirms that the shared loop still behaves as before.

@@ -21,6 +21,20 @@
          (s.size() == p.size() || s[p.size()] == '/');
 }
 
+/// True when a line of `lista` is `inizio` and one name after it, with no
+/// further separator. Both texts begin with a line break.
+bool elenca_un_nome(const std::string& lista, const std::string& inizio) {
+  for (std::size_t at = lista.find(inizio); at != std::string::npos;
+       at = lista.find(inizio, at + 1)) {
+    const std::size_t fine = lista.find('\n', at + 1);
+    const std::string resto =
+        lista.substr(at + inizio.size(),
+                     fine == std::string::npos ? std::string::npos : fine - at - inizio.size());
+    if (!resto.empty() && resto != "." && resto.find('/') == std::string::npos) return true;
+  }
+  return false;
+}
+
 /// True when a file of one of dpkg's lists of installed files lies
 /// directly in `cartella`. (A folder that is only listed, as /tmp is, holds
 /// no package's file.)
@@ -42,14 +56,37 @@
     } catch (const FileError&) {
       continue;
     }
-    for (std::size_t at = lista.find(inizio); at != std::string::npos;
-         at = lista.find(inizio, at + 1)) {
-      const std::size_t fine = lista.find('\n', at + 1);
-      const std::string resto =
-          lista.substr(at + inizio.size(),
-                       fine == std::string::npos ? std::string::npos : fine - at - inizio.size());
-      if (!resto.empty() && resto != "." && resto.find('/') == std::string::npos) return true;
+    if (elenca_un_nome(lista, inizio)) return true;
+  }
+  return false;
+}
+
+/// The same for pacman's lists: one folder per package, whose file "files"
+/// names the paths under %FILES% up to an empty line, without the leading "/"
+/// and with a "/" after each folder.
+bool nelle_liste_pacman(FileSystem& fs, const std::string& cartella) {
+  if (cartella.empty() || cartella.front() != '/') return false;
+  const std::string base = "/var/lib/pacman/local";
+  std::vector<std::string> pacchetti;
+  try {
+    pacchetti = fs.list(base);
+  } catch (const FileError&) {
+    return false;
+  }
+  const std::string inizio = "\n" + (cartella == "/" ? std::string() : cartella.substr(1) + "/");
+  const std::string titolo = "\n%FILES%\n";
+  for (const std::string& p : pacchetti) {
+    std::string lista;
+    try {
+      lista = "\n" + fs.read(join_path(join_path(base, p), "files"));
+    } catch (const FileError&) {
+      continue;
     }
+    const std::size_t at = lista.find(titolo);
+    if (at == std::string::npos) continue;
+    // The heading's own line break begins the first path's line.
+    const std::size_t da = at + titolo.size() - 1;
+    if (elenca_un_nome(lista.substr(da, lista.find("\n\n", da) - da), inizio)) return true;
   }
   return false;
 }
@@ -67,7 +104,8 @@
     if (inizia_con(c, sistema)) return "it holds the system's installed programs";
   if (inizia_con(c, "/usr") && !inizia_con(c, "/usr/local"))
     return "it holds the system's installed programs";
-  if (nelle_liste_dpkg(fs, c)) return "it holds files that an installed package owns";
+  if (nelle_liste_dpkg(fs, c) || nelle_liste_pacman(fs, c))
+    return "it holds files that an installed package owns";
   return {};
 }
 
